The hero ghost is created with a shooting pace but no shooting length, and with a dying length but no dying pace, so both actions depend on constructor defaults. Give the ghost complete shooting and dying timing. Timings of the hero and the AntiDravonik must stay unchanged.

Each action of a `HeroUnit` is timed by two fields, its last frame and its period, and neither is useful without the other. `SetFighter` writes both for shooting, bombing and dying. The ghost branch writes both only for bombing: it sets `shoot_period` to 0.07 without `shoot_last_frame`, and `death_last_frame` to 4 without `death_period`. The ghost does not go through `SetFighter`, so the missing halves keep whatever the constructor leaves, probably zero. The ghost is the decoy that a pickup sends out. It probably never shoots, so the shooting gap is latent, but the dying period can decide how long it takes to finish.

The cause is that the two halves are separate assignments, so one is easily forgotten. Adding the two missing assignments to the ghost branch would be enough today, but it would keep that trap. I prefer a small helper, `SetCycle`, that takes both halves of one action, and I use it for the fighters as well as the ghost. Calling `SetFighter` for the ghost is not an option, because it also sets hit points of 100, which is wrong for a unit with 50.

For the missing values I take the fighters' numbers. The ghost's shooting gets last frame 7, since its sheets are the same ones, and its dying gets a period of 0.1. Its own numbers stay: 0.07 for shooting, 15 and 0.07 for bombing, and last frame 4 for dying. If frames count from 0, a ghost's shot spans eight frames, about 0.56 seconds, and its dying spans five frames, about half a second. Today neither duration can be worked out from the creation code. The ghost is not drawn while it dies, so the visible effect is probably only when its end takes place, and that timing still has to be checked in play.

A test should create kind 8 and expect 7 and 0.07 for shooting, 15 and 0.07 for bombing, and 4 and 0.1 for dying. It should also pin the fighters' values, which remain 7 and 0.08, 15 and 0.05, and 7 and 0.1.

@@ -50,15 +50,18 @@
   h->idle_period = 0.19f;
 }
 
+// An action's last frame and its frame period, always given together.
+void SetCycle(uint32_t* last_frame, float* period, uint32_t last, float seconds) {
+  *last_frame = last;
+  *period = seconds;
+}
+
 // The hero and the AntiDravonik fight alike.
 void SetFighter(HeroUnit* h) {
   h->idle_last_frame = 7;
-  h->shoot_last_frame = 7;
-  h->shoot_period = 0.08f;
-  h->bomb_last_frame = 15;
-  h->bomb_period = 0.05f;
-  h->death_last_frame = 7;
-  h->death_period = 0.1f;
+  SetCycle(&h->shoot_last_frame, &h->shoot_period, 7, 0.08f);
+  SetCycle(&h->bomb_last_frame, &h->bomb_period, 15, 0.05f);
+  SetCycle(&h->death_last_frame, &h->death_period, 7, 0.1f);
   h->last_frame = 7;
   h->frame_period = 0.19f;
   h->hp = h->max_hp = 100.0f;
@@ -86,10 +89,9 @@
   if (ghost) {
     // No dying frames of its own: the ghost is not drawn while it dies.
     h->idle_last_frame = 15;
-    h->shoot_period = 0.07f;
-    h->bomb_last_frame = 15;
-    h->bomb_period = 0.07f;
-    h->death_last_frame = 4;
+    SetCycle(&h->shoot_last_frame, &h->shoot_period, 7, 0.07f);
+    SetCycle(&h->bomb_last_frame, &h->bomb_period, 15, 0.07f);
+    SetCycle(&h->death_last_frame, &h->death_period, 4, 0.1f);
     h->last_frame = 15;
     h->frame_period = 0.025f;
     h->hp = h->max_hp = 50.0f;
